The Foxglove tests that stream video connect a single client to the server, so nothing pins down what happens when several clients watch at once. Please cover clients side by side: each should see frames under its own subscription ids, start at its own key frame, and be unaffected when another client unsubscribes or disconnects. A camera should count as subscribed until its last watcher is gone. The slow-client case should also show that a client that has stopped reading does not hold up another one. These are the promises a shared server makes, and a regression there would currently pass unnoticed.

The comment at the top of the file lists what is tested: the handshake, the advertised channels, subscribing and unsubscribing, the first frame at a key frame, and a client too slow for the stream. All of these concern one client facing one server. The server is meant for more than that, because `FoxgloveSubscribed` and `PublishFoxgloveVideo` are both specified in terms of every Foxglove client, and the video payload is shared while each client gets its own subscription id in front of it.

Mistakes in that area are invisible with one client. If the server kept subscription ids in one table for everybody, or kept one key-frame state per camera for all clients, a lone client would still see correct results. The same holds if one client's unsubscribe cleared the camera's subscribed state for all of them. So I need a case in which two clients differ in exactly those respects, and it has to run through real sockets, since the fan-out happens in the server.

The first difference is the ids. I let the first client put id 7 on channel 1, which is camera index 0, and the second put id 3 on channel 1 and id 7 on channel 2. The reuse of 7 is deliberate: ids are unique within one client's subscriptions only, so both requests are legitimate. Frame 3 of camera 0 must then arrive as subscription 7 at the first client and as subscription 3 at the second, while frame 50 of camera 1 reaches the second client as its subscription 7.

The second difference is the starting point. The first client subscribes and reads key frame 1 before the second one asks for anything. Frame 2, which is no key frame, follows once the second client's subscription is in effect. The first client should get 2 and then 3. The second should skip 2 and get 50 and then 3, because 3 is the next key frame of camera 0. Reading frame 1 first matters, since it shows that this publication has been handled before the second subscription exists.

Synchronisation needs some care. Polling `FoxgloveSubscribed(0)` tells me nothing about the second client, because the first one already makes it true. A subscribe request without subscriptions is refused, and its status is answered in order after earlier requests, so waiting for that status proves that the preceding request has been processed. I put this into `Settle` on the test client. It is only usable when no frames are on their way, because `ReadJson` gives null for a binary message, and the comment has to say so. A sleep would be both slower and unreliable.

That restriction also gives me a check for free. After the first client unsubscribes, I publish frame 4 of camera 0, which the second client must still receive as subscription 3. Later the first client subscribes to channel 2 and calls `Settle` again. If frame 4 had wrongly been sent to it, the binary message would come before the status and `Settle` would return false.

For the end of a client there are two paths, and I want both. The first client unsubscribes properly, after which `FoxgloveSubscribed(0)` must still be true on account of the second. The second client then simply goes away without unsubscribing, which is how a crashed or closed tool looks to the server. Holding it in a `std::unique_ptr` lets me destroy it at that point, and this needs the `<memory>` header. The server notices the closed socket on its own thread, so the two cameras' subscribed state and the client count of 1 have to be polled with `WaitFor`. A graceful WebSocket close would need an extra method and would exercise a gentler case.

The slow-client case is the natural home for the remaining promise. It publishes frames 0 to 299 with 50000 bytes of data each and then key frame 300, and at present no other client is connected to show whether the blockage spreads. I connect a second client that watches channel 2 only. After the burst, and before the slow client reads any video, I publish key frame 7 on camera 1 and require it at the other client.

I considered letting the other client watch the same camera as the slow one, but that would be flaky. The queue limit in that test is 16 messages, and a burst of 301 frames can overflow the queue of a perfectly healthy client as well. With a separate camera, its queue carries one small message, so the outcome does not depend on timing. The extra message is tiny beside the 50000-byte frames, and 16 of those stay well below the limit of `1U << 20U` bytes, so the existing bound on the peak of queued bytes should still hold.

Two small helpers keep this readable: `ReadGreeting` for the `serverInfo` and `advertise` messages, and `ExpectFrame`, which checks the subscription and frame number of the next message together. Everything already asserted stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,11 @@
 // The Foxglove WebSocket protocol of the server against a Beast client: the handshake and who may open it,
-// the channels it advertises, subscribing and unsubscribing, the first frame at a key frame, and a client
-// too slow for the stream. The independent client (@foxglove/ws-protocol) is in the page test's neighbour,
-// camera_view_foxglove_test.
+// the channels it advertises, subscribing and unsubscribing, the first frame at a key frame, several clients
+// at once, and a client too slow for the stream. The independent client (@foxglove/ws-protocol) is in the
+// page test's neighbour, camera_view_foxglove_test.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
         std::string text;
         bool binary = true;
         return Read(&text, &binary) && !binary ? Json::parse(text, nullptr, false) : Json();
+    }
+    // Reads the two messages that greet every client; false when something else came.
+    bool ReadGreeting() { return ReadJson()["op"] == "serverInfo" && ReadJson()["op"] == "advertise"; }
+    // Waits until the server has dealt with every request sent before: it answers in order, so the status of
+    // a refused request comes after them. False when a frame came first: only for a client that expects none.
+    bool Settle() {
+        Send(R"({"op":"subscribe"})");
+        return ReadJson()["op"] == "status";
     }
     // The next message-data frame; false when none came or a text message came first.
     bool ReadData(MessageData* data) {
@@ -183,6 +192,56 @@
     ASSERT_TRUE(client.ReadData(&data));
     EXPECT_EQ(data.Number(), 5U);
     EXPECT_EQ(sut->Counters().refusedRequests, 1U);
+}
+
+// The client's next message is frame `number` on its subscription `subscription`.
+void ExpectFrame(Client& client, std::uint32_t subscription, std::uint32_t number) {
+    MessageData data;
+    ASSERT_TRUE(client.ReadData(&data)) << "instead of frame " << number;
+    EXPECT_EQ(data.subscription, subscription);
+    EXPECT_EQ(data.Number(), number);
+}
+
+// Clients share the frames and nothing else: each has its own ids, its own first key frame and its own end.
+TEST(ViewServerFoxgloveTest, ClientsSideBySideEachGetTheirOwnSubscriptions) {
+    auto sut = test::StartServer();
+    ASSERT_TRUE(sut);
+    Client first(sut->Port());
+    ASSERT_TRUE(first.ReadGreeting());
+    auto second = std::make_unique<Client>(sut->Port());
+    ASSERT_TRUE(second->ReadGreeting());
+    EXPECT_EQ(sut->Counters().foxgloveClients, 2U);
+
+    first.Send(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":1}]})");
+    ASSERT_TRUE(first.Settle());
+    sut->PublishFoxgloveVideo(Video(1), 0, true);
+    ExpectFrame(first, 7, 1);
+    // The second joins between camera 0's key frames and uses the first's id for another camera.
+    second->Send(R"({"op":"subscribe","subscriptions":[{"id":3,"channelId":1},{"id":7,"channelId":2}]})");
+    ASSERT_TRUE(second->Settle());
+    sut->PublishFoxgloveVideo(Video(2), 0, false);
+    sut->PublishFoxgloveVideo(Video(50), 1, true);
+    sut->PublishFoxgloveVideo(Video(3), 0, true);
+    ExpectFrame(first, 7, 2);
+    ExpectFrame(first, 7, 3);
+    ExpectFrame(*second, 7, 50);
+    ExpectFrame(*second, 3, 3);
+
+    // The first's unsubscribe leaves the second's subscription to the same camera alone.
+    first.Send(R"({"op":"unsubscribe","subscriptionIds":[7]})");
+    ASSERT_TRUE(first.Settle());
+    EXPECT_TRUE(sut->FoxgloveSubscribed(0));
+    sut->PublishFoxgloveVideo(Video(4), 0, false);
+    ExpectFrame(*second, 3, 4);
+
+    // The second goes without unsubscribing: its subscriptions go with it, the first is still served.
+    second.reset();
+    EXPECT_TRUE(WaitFor([&] { return !sut->FoxgloveSubscribed(0) && !sut->FoxgloveSubscribed(1); }));
+    EXPECT_TRUE(WaitFor([&] { return sut->Counters().foxgloveClients == 1U; }));
+    first.Send(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":2}]})");
+    ASSERT_TRUE(first.Settle()) << "a frame of camera 0 came after its unsubscribe";
+    sut->PublishFoxgloveVideo(Video(51), 1, true);
+    ExpectFrame(first, 7, 51);
 }
 
 TEST(ViewServerFoxgloveTest, ToolsAndNamedOriginsAreServedOtherPagesAreRefused) {
@@ -219,12 +278,20 @@
     client.Send(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1}]})");
     ASSERT_TRUE(WaitFor([&] { return sut->FoxgloveSubscribed(0); }));
 
+    Client other(sut->Port());  // watches another camera
+    ASSERT_TRUE(other.ReadGreeting());
+    other.Send(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":2}]})");
+    ASSERT_TRUE(WaitFor([&] { return sut->FoxgloveSubscribed(1); }));
+
     constexpr std::uint32_t kFrames = 300;  // 15 MB, far more than the queue and the socket buffers hold
     constexpr std::uint32_t kGop = 30;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         sut->PublishFoxgloveVideo(Video(i, 50000), 0, i % kGop == 0);
     }
     sut->PublishFoxgloveVideo(Video(kFrames, 50000), 0, true);  // the last, a key frame: always delivered
+    // The slow client has read no frame yet; the other one gets its own all the same.
+    sut->PublishFoxgloveVideo(Video(7), 1, true);
+    ExpectFrame(other, 1, 7);
 
     std::vector<std::uint32_t> received;
     MessageData data;
